A script has no way to ask for a tick box to be on or off. `escolhe` refuses a check box or a tickable menu item. `confere` with an expected `checked` is not read as a question about the mark. A click just flips whatever was there, so a run depends on the starting state. Let `escolhe=NOME=checked` and `escolhe=NOME=unchecked` bring checkable buttons, menu items and group boxes to that state, leaving alone one already there, and let `confere` test it. A mark that does not follow must fail the step, and a wrong word should list the two accepted ones.

`choose` begins by casting the result of `find` to `QWidget`, and it calls `missing` when the cast gives null. A menu item is a `QAction` and not a widget, so `escolhe` on a tickable menu item is reported as missing although the window has it. A check box passes the cast and the enabled test, and then reaches the last branch, which collects radio buttons inside the control. It has none, so the step fails with the message that it is neither a list, an option group nor a set of tabs.

On the checking side, the only state words in the `states` list are `enabled`, `disabled`, `visible` and `hidden`. An expected `checked` is therefore not treated as a state, and it probably ends up compared with the caption. A script can press a check box, but a press flips the mark. If the form remembers its last setting, the same script gives opposite results on two runs, and nothing in it can notice.

I want one pair of words for both directions: `checked` and `unchecked`, in the same English style as the existing state words. `escolhe` is the natural step for setting a mark, because it already means bringing a control to a named option rather than pressing it. A new step name would also work, but the caller can supply steps of its own through a hook, and a new name could take one of those over. Extending two known steps avoids that.

The knowledge of which controls have a mark belongs in one helper, `markOf`, so that setting and checking cannot disagree. It answers for `QAbstractButton`, `QAction` and `QGroupBox`, and returns whether the control is checkable besides whether the mark is set. An ordinary push button, a plain menu item and an uncheckable group box return false, so the new words have no special meaning for them. `markWord` and `isMarkWord` keep the spelling of the two words in one place.

In `choose` I keep the object from `find` as a `QObject` and derive both the widget and the menu item from it. A menu item without a mark still goes to `missing`, as it does now. For one with a mark, the enabled and visible answers come from the action instead of the widget, so a disabled or hidden item gets the same refusal text as a disabled or hidden control. This test comes before the mark is compared with the wanted one, so a disabled box is refused even if it already has the wanted state.

When the mark is already right, the step returns true without touching the control. No handler runs in that case. That is the purpose of the feature: the step states a result, and a script that wants the press itself still has `clica`. The alternative of always clicking, and clicking again if the result is wrong, would run handlers twice and could leave side effects that no user action explains.

When the mark has to change, I hand buttons and menu items to the existing `click` method instead of calling `setChecked`. `setChecked` would change the state without the clicked signal, so form handlers connected to that signal would not run. `click` should also bring its own refusals, and I pass its false straight on. A group box is not a button, so it needs another route: I activate the window and send it the Space key, which is how Qt lets a keyboard user toggle a checkable group box.

The mark is read again after the click. Some controls do not follow: the selected radio button of a set cannot be cleared by pressing it, and a handler may put the old value back. In either case the step records a failure with the wanted and the found word, and returns false. Going on quietly would leave the script in a state it did not ask for, which is the very uncertainty this removes. A script that deliberately tests such a refusal can press the control with `clica` and then use `confere`.

The handler behind the click may open a dialog, close the window or destroy the control before control returns to `choose`. For that reason I hold the control in a `QPointer` and read the mark only if the object still exists. If it is gone, there is nothing left to compare and the step counts as done. The raw pointers taken earlier are not used after the click in this path, because each way out of the block is a return.

A check box with three states deserves a remark. Qt's `isChecked` is true for the partial state as well, so `markOf` reports it as `checked`. Asking for `unchecked` from the partial state presses the box once, which takes it to fully checked, and the step then fails with a clear message. I accept that, because a third word and repeated presses would be more machinery than two words justify.

Take a check box `C_Todos` with the caption "Todos", currently clear. Today `escolhe=C_Todos=checked` finds no radio buttons inside and returns false. With the new code `markOf` gives a clear mark, `wanted` is true, one click is made and the step returns true. Running the step a second time clicks nothing. After that, `confere=C_Todos=checked` compares `checked` with `checked` and passes, while `confere=C_Todos=unchecked` records expected 'unchecked', found 'checked', and the script goes on.

A wrong word should help the author. For `escolhe=C_Todos=sim`, the two words are put into `options` at the start, and the last branch no longer refuses a control that has a mark just because it contains no radio buttons. The step therefore falls through to the message that lists the options. That branch must also cope with a menu item, for which `w` is null, so the search for radio buttons is made only when there is a widget. A data grid without radio buttons has no mark and is still refused there.

Compatibility depends on the words applying only where `markOf` says yes. An edit box that holds the text "checked" is still compared as text, because the new test in `check` is passed over for it. The import test that uses `escolhe=RadioGroup1=OFX` is unaffected, since "OFX" is not one of the two words and the group still reaches its radio buttons. The one reading that changes is a checkable control whose own caption, or whose inner radio button, is literally "checked" or "unchecked"; there the mark now wins.

Tests should start a check box in each state, ask for each word, and count its clicked signals: one when the state differs and none when it already matches. They should do the same for a tickable menu item and a checkable group box, and check that a disabled box is refused. A selected radio button in a set of two, asked to become `unchecked`, should return false and stay selected. For `confere`, a wrong mark should return true and add one failure, and a line edit containing "checked" should still match as text.

@@ -49,6 +49,10 @@
 // opened it is still waiting. The stack running_ keeps those nested steps from scheduling twice. A
 // step that returns false ends the script, whereas a failed comparison is recorded and the script
 // goes on; finish then closes leftover modal windows before finished is emitted.
+//
+// The mark of a check box, or of any other checkable button, menu item or group box, is named by
+// the words "checked" and "unchecked": escolhe=NOME=checked sets it, whatever it was before, and
+// confere=NOME=checked tests it. clica only presses the control, which flips the mark.
 const QStringList& driverSteps() {
     static const QStringList names{
         QStringLiteral("clica"),   QStringLiteral("digita"),   QStringLiteral("tecla"),
@@ -222,6 +226,35 @@
         return;
     }
     w->close();
+}
+
+// Whether o has a mark that can be set and cleared; checked then tells whether it is set. Buttons,
+// menu items and group boxes that are not checkable have none. The partial state of a check box
+// with three states counts as set.
+bool markOf(const QObject* o, bool& checked) {
+    checked = false;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        checked = b->isChecked();
+        return b->isCheckable();
+    }
+    if (const auto* a = qobject_cast<const QAction*>(o)) {
+        checked = a->isChecked();
+        return a->isCheckable();
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(o)) {
+        checked = g->isChecked();
+        return g->isCheckable();
+    }
+    return false;
+}
+
+// The word a script uses for a mark that is set or clear.
+QString markWord(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+bool isMarkWord(const QString& s) {
+    return s == markWord(true) || s == markWord(false);
 }
 
 // The text a control shows; ok false when it shows none that can be checked. Captions (labels,
@@ -558,16 +591,45 @@
 }
 
 bool ScriptDriver::choose(QWidget* window, const QString& name, const QString& text) {
-    auto* w = qobject_cast<QWidget*>(find(window, name));
-    if (!w) return missing(window, name);
-    if (!w->isEnabled() || !w->isVisible()) {
+    QObject* o = find(window, name);
+    bool checked = false;
+    const bool markable = markOf(o, checked);
+    auto* w = qobject_cast<QWidget*>(o);
+    // A menu item is not a widget, but one with a mark has two options to choose from.
+    auto* item = qobject_cast<QAction*>(o);
+    if (!w && !(item && markable)) return missing(window, name);
+    const bool enabled = w ? w->isEnabled() : item->isEnabled();
+    const bool visible = w ? w->isVisible() : item->isVisible();
+    if (!enabled || !visible) {
         fail(QStringLiteral("'%1' não aceita escolha (%2).")
-                 .arg(name,
-                      w->isEnabled() ? QStringLiteral("não está visível") : QStringLiteral("desabilitado")));
+                 .arg(name, enabled ? QStringLiteral("não está visível") : QStringLiteral("desabilitado")));
+        return false;
+    }
+    if (markable && isMarkWord(text)) {
+        const bool wanted = text == markWord(true);
+        // Already as asked: the control is left alone and no handler runs.
+        if (checked == wanted) return true;
+        // The handler may close the window and destroy the control with it.
+        const QPointer<QObject> control(o);
+        if (auto* g = qobject_cast<QGroupBox*>(o)) {
+            // A group box is no button; Space toggles its mark as it does for a user.
+            activate(window);
+            QTest::keyClick(g, Qt::Key_Space);
+        } else if (!click(window, name)) {
+            return false;
+        }
+        if (!control) return true;
+        // The chosen button of an exclusive set cannot be cleared by pressing it, and a handler
+        // may put the old mark back.
+        markOf(control.data(), checked);
+        if (checked == wanted) return true;
+        fail(QStringLiteral("'%1' não aceitou a marca: esperado '%2', encontrado '%3'.")
+                 .arg(name, text, markWord(checked)));
         return false;
     }
     // Collects the options as they are tried, to list them in the message when none fits.
     QStringList options;
+    if (markable) options << markWord(true) << markWord(false);
     activate(window);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i) {
@@ -622,10 +684,13 @@
         }
     } else {
         // A radio group or any panel of radio buttons: the button shown as text is clicked.
-        const QList<QRadioButton*> radios = w->findChildren<QRadioButton*>();
+        // A menu item has no children to look through.
+        const QList<QRadioButton*> radios =
+            w ? w->findChildren<QRadioButton*>() : QList<QRadioButton*>();
         // Data grids arrive here as well, since the branch above leaves them out; without radio
-        // buttons inside they are refused.
-        if (radios.isEmpty()) {
+        // buttons inside they are refused. A control with a mark has its two words as options, so
+        // it goes on to the message that lists them.
+        if (radios.isEmpty() && !markable) {
             fail(QStringLiteral("'%1' não é uma lista, grupo de opções nem conjunto de abas.").arg(name));
             return false;
         }
@@ -797,6 +862,13 @@
         }
     }
     if (!o) return missing(window, name);
+    // The words for a mark count as such only on a control that has one; an edit box holding
+    // "checked" is still compared by its text.
+    bool checked = false;
+    if (isMarkWord(expected) && markOf(o, checked)) {
+        const QString mark = markWord(checked);
+        return mark == expected ? true : mismatch(expected, mark);
+    }
     static const QStringList states{QStringLiteral("enabled"), QStringLiteral("disabled"),
                                     QStringLiteral("visible"), QStringLiteral("hidden")};
     // These words are reserved: an expected text of "enabled" or "hidden" always tests the state,
